A screen reader gets very little from our list views. When focus rests on the first cell of a row, it hears that cell's text and nothing of the other columns. A cell further along gives its value without saying which column it belongs to, and a column with a blank heading has no spoken name at all.

Give assistive tools the rest of the row, each value with its column's name, from the first cell, and the column's name from the other cells. Skip blank values, and call a column with a blank heading by its number. What is drawn on screen must stay the same.

ListModel is the adapter between a shell::ListControl and a Qt view, so whatever an assistive tool learns about a cell has to come through data and headerData. Today data answers Qt::DisplayRole and Qt::ToolTipRole with the text of one cell and has a branch for Qt::CheckStateRole. It has no answer for Qt::AccessibleDescriptionRole. headerData is stricter still: it returns an empty QVariant for any role other than Qt::DisplayRole.

Qt's item views build the accessible name of a cell from AccessibleTextRole and fall back to DisplayRole when that is empty. A cell therefore already has a name, namely its own text, but no description. That would be enough for a list with one column. These are report-style lists, though, and a user moving with the arrow keys probably keeps the focus in the first column. Such a user hears the row's first text and has no hint that further values stand beside it.

Take a list with three columns headed "Name", "Length" and a blank heading, whose third row holds "Opening", "3:20" and "x". For index(2, 0), DisplayRole gives "Opening" and AccessibleDescriptionRole gives nothing. With the new branch the description becomes "Length: 3:20; Column 3: x", while DisplayRole still gives "Opening". For index(2, 1) the name stays "3:20", and the description becomes "Length". If the "Length" cell is blank, the first cell's description shrinks to "Column 3: x".

I use the description rather than the name. Returning the whole row from AccessibleTextRole would work too, but it would replace the name that tools get today, and anything that looks up a cell by its accessible name would then find a longer string. A description adds to what is there and lets a user who wants less speech turn descriptions off. Extending the tooltip is worse, because it would change what sighted users see. A separate accessible interface for each view would repeat knowledge of rows and columns that this model already has.

The first cell and the later cells need different descriptions. If each cell described the whole row, moving sideways would repeat the same sentence at every step. So column 0 summarises the columns after it, and a later cell names only its own column. The summary leaves out the first column, since its text has just been spoken as the cell's name. Blank cells are skipped, because otherwise a sparse row would be read as a series of headings with nothing after them.

A blank heading needs a fallback, or its value would be spoken with nothing to attach it to. I use the column's number, counted from 1 as the shell counts, so the third column is "Column 3". The same wording has to come from the header, or the two would disagree. headerData(2, Qt::Horizontal, Qt::AccessibleTextRole) therefore goes from an empty QVariant to "Column 3" in the example, and the section headed "Length" answers "Length" for that role. DisplayRole still returns the heading exactly as the control has it, so a blank heading is still drawn blank.

Spoken text goes through simplified(), which trims it and folds line breaks and runs of spaces into single spaces. A cell that holds only spaces then counts as blank, which is what a listener would expect. I join the parts with a semicolon, since cell texts may well contain commas. Display and tooltip text are not simplified and keep their characters.

The bounds hold without new checks in data. A row at or past list_.Count() returns early, before the row number is computed, so a stale index left over after the list shrinks gets no description, just as it gets no text. columnCount reports at least one column even for a control with no columns. In that case the only valid index is in column 0, the loop over later columns does not run, and Columns() is not touched. headerData keeps its comparison of section with ColumnCount() ahead of both roles.

Change notices matter as well, because the first cell's description now depends on the other cells of its row. The row listener already emits dataChanged from column 0 to the last column and passes no role list, which Qt takes to mean that any role may have changed. The description is therefore covered when a later cell changes. Someone could later narrow that range or add a role list as an optimisation and silently leave the description stale, so I put the reason next to the emit. Nothing is cached: the string is built when a tool asks for it, so lists with thousands of rows pay nothing while they are filled or painted.

A test can drive a ListControl directly and ask the model for roles. It should pin the three-column example for the first cell, for a later cell and for the header, then blank out the "Length" cell and expect "Column 3: x". It should check that a list with one column, and one with no columns, gives an empty description for column 0. It should also confirm that DisplayRole for the blank heading is still an empty string, and that changing a later cell emits a dataChanged whose range includes column 0.

@@ -4,13 +4,47 @@
  * until the outermost Guard returns. A row change is sent at once as dataChanged, unless a reset
  * is already waiting. rowCount reports shownRows_, the count the view was last given, so it stays
  * constant between resets.
+ *
+ * Screen readers are served through the accessible roles: the first cell of a row describes the
+ * rest of the row, a later cell names its column. What the view draws does not depend on them.
  */
 #include "gui/list_model.h"
+
+#include <QStringList>
 
 #include "gui/fatal.h"
 #include "gui/text.h"
 
 namespace qb::gui {
+
+namespace {
+
+// The helpers below take shell rows and columns, which count from 1.
+
+// The name a screen reader gives a column: its heading or, where that is blank, its number, so
+// that the column's values still belong to something.
+QString SpokenHeading(const shell::ListControl& list, int column) {
+    const QString heading =
+        ToQt(list.Columns()[static_cast<size_t>(column - 1)].text).simplified();
+    if (!heading.isEmpty()) return heading;
+    return QStringLiteral("Column %1").arg(column);
+}
+
+// The second and later columns of a row in one line, as in "Length: 3:20; Column 3: x". The first
+// column is left out, since its text is the accessible name of the cell that carries this line.
+// Blank cells are skipped, so a sparse row is not read as a series of bare headings.
+QString SpokenRow(const shell::ListControl& list, int row) {
+    QStringList parts;
+    for (int column = 2; column <= list.ColumnCount(); ++column) {
+        const QString text = ToQt(list.Cell(row, column)).simplified();
+        if (text.isEmpty()) continue;
+        parts.append(SpokenHeading(list, column) + QStringLiteral(": ") + text);
+    }
+    // Cell texts may hold commas, so a semicolon parts them.
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ListModel::ListModel(shell::ListControl& list, QObject* parent)
     : QAbstractTableModel(parent), shownRows_(list.Count()), list_(list) {
@@ -32,6 +66,8 @@
         // Shell rows first..last map to Qt rows first-1..last-1. If shownRows_ is 10 and rows 11
         // to 12 change, nothing is emitted, since the view does not have those rows yet.
         if (resetPending_ || last > shownRows_) return;  // the coming reset shows them
+        // The range starts at column 0 and names no roles, whichever cell changed: the first cell's
+        // accessible description is made from the other cells of its row.
         emit dataChanged(index(first - 1, 0), index(last - 1, std::max(0, columnCount() - 1)));
         emit selectionMoved(list_.Selected());
     });
@@ -57,6 +93,13 @@
     // after the list shrinks reads as empty.
     if (!index.isValid() || index.row() >= list_.Count()) return {};
     const int row = index.row() + 1;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only the first cell speaks for the row; if every cell did, moving sideways would repeat
+        // the same line at each step. The accessible name needs no branch, since Qt falls back to
+        // DisplayRole for it.
+        if (index.column() == 0) return SpokenRow(list_, row);
+        return SpokenHeading(list_, index.column() + 1);
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return ToQt(list_.Cell(row, index.column() + 1));
     }
@@ -86,10 +129,14 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section >= list_.ColumnCount()) return {};
-    // Column sections index the control's Columns from 0.
-    return ToQt(list_.Columns()[static_cast<size_t>(section)].text);
+    if (orientation != Qt::Horizontal || section >= list_.ColumnCount()) return {};
+    if (role == Qt::DisplayRole) {
+        // Column sections index the control's Columns from 0.
+        return ToQt(list_.Columns()[static_cast<size_t>(section)].text);
+    }
+    // The same name that the cells give for their column, also where the heading is drawn blank.
+    if (role == Qt::AccessibleTextRole) return SpokenHeading(list_, section + 1);
+    return {};
 }
 
 }  // namespace qb::gui
